A failed artgen run can leave the repository with half-replaced artwork. The pictures are written straight over those in assets and docs, so if the denser set fails, the new first set sits beside the old denser one, although the two must match. The exit code of 1 does not undo that. Pictures should be replaced only once the complete set has been written, and put back if replacing them fails partway. A run that cannot load its fonts should create no folders, and a failure to create the folders should be reported.

The loop in main calls writeArtwork once for each entry of geom::kScales, which holds 1 and 2, and passes it the real assets and docs folders. Each call therefore writes over the artwork the game ships. The expression `writeArtwork(...) && ok` remembers a failure and lets the remaining scale run, which is useful for reporting, but it has no influence on what has already been overwritten.

Suppose scale 1 succeeds and scale 2 fails, for instance because the disk fills up. Under the present lines ok becomes false and the exit code is 1, yet every scale 1 picture in assets is new while some or all of the "@2x" pictures are still from the previous run. The game cuts both sets by the same coordinates, and the mask is derived from the tile sheet, so an old file beside a new one can give wrong edges around the tiles. Nothing in the folders shows that they are mixed. With the new lines the same failure leaves assets and docs with the pictures they had before, and the exit code is still 1.

The start of main has a smaller form of the same problem. It calls mkpath for both folders before it loads the fonts, so a run without the required fonts returns 1 but may have created two empty folders. It also ignores the results of mkpath, so an unwritable root only shows up later, when the pictures are written. I load the fonts first and then check both mkpath calls, with a message that names the two paths. I still create a root that does not exist, because mkpath does that today and someone may be drawing into a fresh directory.

The simplest alternative is to stop at the first failure. That would not help, because the files written before the failure would already be replaced, and it would also hide later errors that the present loop probably reports. Making each single write atomic is not enough either, since the problem is consistency between files and not one truncated PNG. Holding all images in memory until both scales are drawn would cover drawing failures, but a full disk would still strike halfway through the writing. So the complete set has to exist on disk before any present file is touched.

I use a QTemporaryDir for that, created under the repository root with the template artgen-XXXXXX. Putting it there and not in the system's temporary folder means that the later moves normally stay on one file system, where a move is a plain rename and needs no further space. writeArtwork already takes its two folders as parameters, so it can write into the staged assets and docs without a change to its code. Only its comment needs to say that the pictures wait there. The cost is that the disk must briefly hold both the old and the new artwork.

The second step is publish, which main reaches only when ok is still true after both scales. It lists the files in each staged folder and moves them to the same names under the root, so other files in docs are not involved. QFile::rename refuses to overwrite an existing file, so the present picture has to leave its place first. I move it into a kept folder inside the staging directory instead of deleting it, because a later move may still fail.

Each successful move is recorded as a pair of from and to. If mask.png is open in a program that blocks the move, ok turns false, the short-circuiting && prevents any further moves, and the recorded moves are undone in reverse order. The reverse order matters: the new picture must leave the target name before the old one can return to it. For a target that did not exist before, the only recorded move is the new picture's own, so undoing it leaves the name free again.

Undoing can itself fail. In that case the staging directory may hold the last copy of a present picture, and QTemporaryDir would delete it when main returns. I therefore call setAutoRemove(false) for that failure and print both paths, so the file can be restored by hand. If the process is killed during a run, the artgen- folder also stays behind in the root, which I accept because it is easy to recognise and delete.

There are a few visible side effects. A replaced picture is now a new file and not the old one rewritten, so a symbolic link in assets would be replaced by a regular file. Messages from writePng, if it prints the path, will probably name the staging folder. The names and contents of the pictures after a successful run should be the same as today, since the drawing calls and the suffix are untouched.

A test should run the tool on a scratch root and check that both folders are filled, that no artgen- folder remains and that the exit code is 0. A second case should make one move fail, for example by placing a non-empty directory with the name of a picture where it cannot be moved away, and compare the other files byte for byte with those before the run. A run without fonts on an empty root should exit with 1 and leave the root empty.

@@ -1,5 +1,6 @@
 // Mirelo artwork generator: draws every picture the game ships and a contact
 // sheet to review them. Usage: artgen <repository root>
+// The present pictures are replaced only once a complete new set is written.
 
 #include "backgrounds.h"
 #include "compose.h"
@@ -13,15 +14,19 @@
 #include "tilesheet.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 using namespace artgen;
 
 namespace {
 
-// Draws every picture at one scale and writes it; the denser set takes the
-// "@2x" names that Qt's resource and image loading look for.
+// Draws every picture at one scale and writes it into the given folders, where
+// it waits for publish(); the denser set takes the "@2x" names that Qt's
+// resource and image loading look for.
 bool writeArtwork(const Fonts& fonts, int scale, const QString& assets, const QString& docs) {
     const QImage sheet = buildTileSheet(fonts, scale);
     const QImage mask = buildMaskSheet(sheet, scale);
@@ -67,6 +72,52 @@
     return ok;
 }
 
+// Moves the staged pictures to their places under the root. The present ones
+// are kept in the staging folder meanwhile and put back if any move fails.
+bool publish(QTemporaryDir& staging, const QDir& root) {
+    struct Move {
+        QString from;
+        QString to;
+    };
+    std::vector<Move> done;
+    const auto moveFile = [&done](const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            std::fprintf(stderr, "artgen: cannot move %s to %s\n", qPrintable(from),
+                         qPrintable(to));
+            return false;
+        }
+        done.push_back({from, to});
+        return true;
+    };
+
+    const QDir stage(staging.path());
+    bool ok = true;
+    for (const QString& folder : {QStringLiteral("assets"), QStringLiteral("docs")}) {
+        const QDir fresh(stage.filePath(folder));
+        const QDir kept(stage.filePath(QStringLiteral("kept/") + folder));
+        const QDir target(root.filePath(folder));
+        ok = ok && QDir().mkpath(kept.path());
+        const QStringList names = fresh.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString place = target.filePath(name);
+            ok = ok && (!QFile::exists(place) || moveFile(place, kept.filePath(name))) &&
+                 moveFile(fresh.filePath(name), place);
+        }
+    }
+    if (ok)
+        return true;
+
+    // Last move first: a new picture must leave before the old one returns.
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!QFile::rename(it->to, it->from)) {
+            std::fprintf(stderr, "artgen: cannot put %s back to %s\n", qPrintable(it->to),
+                         qPrintable(it->from));
+            staging.setAutoRemove(false); // it may hold the only copy
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +129,31 @@
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString assets = root.filePath(QStringLiteral("assets"));
     const QString docs = root.filePath(QStringLiteral("docs"));
-    QDir().mkpath(assets);
-    QDir().mkpath(docs);
 
     const Fonts fonts = Fonts::load();
     if (!fonts.ok())
         return 1;
 
+    if (!QDir().mkpath(assets) || !QDir().mkpath(docs)) {
+        std::fprintf(stderr, "artgen: cannot create %s and %s\n", qPrintable(assets),
+                     qPrintable(docs));
+        return 1;
+    }
+    // Inside the root, so that publishing only has to rename files.
+    QTemporaryDir staging(root.filePath(QStringLiteral("artgen-XXXXXX")));
+    const QDir stage(staging.path());
+    if (!staging.isValid() || !stage.mkpath(QStringLiteral("assets")) ||
+        !stage.mkpath(QStringLiteral("docs"))) {
+        std::fprintf(stderr, "artgen: cannot create a staging folder in %s\n",
+                     qPrintable(root.path()));
+        return 1;
+    }
+
     bool ok = true;
     for (const int scale : geom::kScales)
-        ok = writeArtwork(fonts, scale, assets, docs) && ok;
+        ok = writeArtwork(fonts, scale, stage.filePath(QStringLiteral("assets")),
+                          stage.filePath(QStringLiteral("docs"))) &&
+             ok;
+    ok = ok && publish(staging, root);
     return ok ? 0 : 1;
 }
